When the setup asks for full screen and the machine does not offer an 800 x 600 full-screen mode, or SDL refuses to open it, init_graphics ends the program with "Unable to init video", even where a window would work. A player is then locked out by a display preference. Start-up should open an ordinary window in that case, and exit only when the window cannot be opened either. Whenever a window replaces full screen, at start-up or when the mode is set again after a resize, one line on stderr should say so. Setups where the requested mode opens should behave as they do now.

At start-up, init_graphics turns the setup's value into base flags and passes them to choose_video_flags. That function asks SDL_VideoModeOK about the base flags with SDL_HWSURFACE, then about the base flags alone, and calls video_failed when both answers are zero. Neither question ever drops SDL_FULLSCREEN, so a refused full-screen mode is treated as if there were no video at all. The same happens one step later: if SDL_SetVideoMode returns null for the chosen flags, init_graphics goes straight to video_failed.

The file already takes a milder view in reset_video_mode. When the kept flags are refused there, it tries SDL_SWSURFACE, which is a plain window, and gives up only after that fails too. So a refusal after a resize is survivable while the same refusal at start-up is not. I want start-up to follow the rule that reset_video_mode already has.

There are two points of failure, and I handle each where it occurs. In choose_video_flags, when neither question succeeds and the base contains SDL_FULLSCREEN, I report the change and call the function again with 0. The window thus still gets its chance at a hardware surface, and the recursion stops after one step because 0 has no SDL_FULLSCREEN bit. For a refusal by SDL_SetVideoMode itself, I move the fallback out of reset_video_mode into a small helper, open_video_mode, and call it from both functions. Copying those lines into init_graphics would also work, but then two versions of the same rule could drift apart.

I pass 0 rather than the base with only SDL_FULLSCREEN cleared. For setup value 2 the base is SDL_FULLSCREEN | SDL_ANYFORMAT, and clearing one bit would leave a window in whatever pixel format the desktop has. The drawing code is written for a 32-bit screen, and 0 is what the default case of base_video_flags gives for an ordinary window, so the fallback matches a mode the program already uses. The alternative of trying other full-screen sizes does not fit, because the screen is fixed at 800 x 600.

Take init_graphics(1) on a machine where SDL_VideoModeOK returns 0 for both full-screen questions but accepts a window. Today the base is SDL_FULLSCREEN, both checks fail, video_failed prints its message and the process exits with status 1. With the change, stderr gets "Full screen 800 x 600 is not available, using a window instead.", the flags become SDL_HWSURFACE if the window is offered with it, otherwise 0, and start-up goes on to load the textures and the font. With init_graphics(0) on the same machine the base is 0, so the first accepted question returns the same flags as now and nothing is printed.

The notice matters because a player who asked for full screen and gets a window would otherwise have no hint why. It cannot appear twice for one start: once choose_video_flags has fallen back, the flags it returns have no SDL_FULLSCREEN, so open_video_mode has nothing to report. In reset_video_mode the fallback to a window is silent today, and it now prints the same line if the kept flags included full screen. A window that loses only its hardware surface stays unreported, since nothing the player asked for has changed.

The final failure keeps its form. If the plain window is refused as well, video_failed still prints SDL_GetError() and exits with 1. The second attempt in open_video_mode is unconditional, as in reset_video_mode now, so a resize with kept equal to 0 still gets its retry. That retry also reaches start-up in a window, where a refused hardware surface no longer ends the program. The copy held in shown is still taken before the mode is set and blitted back afterwards, so the picture survives in the same way.

A test needs substitutes for SDL_VideoModeOK and SDL_SetVideoMode, because a real driver probably will not refuse on demand. It should pin down three starts with value 1: both full-screen questions refused, the question accepted but the opening refused, and everything refused. The first two should end with a surface without SDL_FULLSCREEN and exactly one notice, and the third with exit status 1. A start with value 2 should also check that SDL_ANYFORMAT is absent from the window's flags.

@@ -21,6 +21,12 @@
 
 constexpr int mode_bits = 32;
 
+// For the player who asked for full screen and gets a window.
+void report_window_instead() {
+  std::fprintf(stderr, "Full screen %d x %d is not available, using a window instead.\n",
+               screen_width, screen_height);
+}
+
 Uint32 base_video_flags(int full_screen_mode) {
   switch (full_screen_mode) {
     case 1:
@@ -38,11 +44,28 @@
   std::exit(1);
 }
 
-// A hardware surface when the machine offers one, else the plain mode.
+// A hardware surface when the machine offers one, else the plain mode; where full
+// screen is offered neither way, the same choice for an ordinary window.
 Uint32 choose_video_flags(Uint32 base) {
   if (SDL_VideoModeOK(screen_width, screen_height, mode_bits, base | SDL_HWSURFACE)) return base | SDL_HWSURFACE;
   if (SDL_VideoModeOK(screen_width, screen_height, mode_bits, base)) return base;
+  if (base & SDL_FULLSCREEN) {
+    report_window_instead();
+    return choose_video_flags(0);
+  }
   video_failed();
+}
+
+// Opens the screen with these flags, or as a plain window when SDL refuses them;
+// ends the program when even that is refused rather than draw on nothing.
+SDL_Surface* open_video_mode(Uint32 flags) {
+  SDL_Surface* surface = SDL_SetVideoMode(screen_width, screen_height, mode_bits, flags);
+  if (!surface) {
+    if (flags & SDL_FULLSCREEN) report_window_instead();
+    surface = SDL_SetVideoMode(screen_width, screen_height, mode_bits, SDL_SWSURFACE);
+  }
+  if (!surface) video_failed();
+  return surface;
 }
 }  // namespace
 
@@ -51,9 +74,8 @@
   flips_suppressed = 0;
   // SDL 1.2 crashes asking about modes before its video is started.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) video_failed();
-  Uint32 flags = choose_video_flags(base_video_flags(full_screen_mode));
-  screen_surface = SDL_SetVideoMode(screen_width, screen_height, mode_bits, flags);
-  if (!screen_surface) video_failed();
+  // Full screen is a wish: where it cannot be had, this opens a window.
+  screen_surface = open_video_mode(choose_video_flags(base_video_flags(full_screen_mode)));
   create_offscreen_surfaces();
   load_interface_textures();
   load_font();
@@ -70,11 +92,9 @@
   SDL_Surface* old = SDL_GetVideoSurface();
   const Uint32 kept = old ? old->flags & (SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_HWSURFACE) : 0;
   SDL_Surface* shown = old ? SDL_ConvertSurface(old, old->format, SDL_SWSURFACE) : nullptr;
-  SDL_Surface* surface = SDL_SetVideoMode(screen_width, screen_height, mode_bits, kept);
-  // SDL may already have let the old surface go, so fall back to a plain window, and
-  // end as at start-up when even that is refused rather than draw on nothing.
-  if (!surface) surface = SDL_SetVideoMode(screen_width, screen_height, mode_bits, SDL_SWSURFACE);
-  if (!surface) video_failed();
+  // SDL may already have let the old surface go, so a refusal cannot keep it:
+  // as at start-up, a plain window takes its place.
+  SDL_Surface* surface = open_video_mode(kept);
   screen_surface = surface;
   if (shown) {
     SDL_BlitSurface(shown, nullptr, surface, nullptr);
